`bench_transfer` measures a single transfer per invocation, so its ratio rests on one sample. With a small memory, one 55 ms tick more or less shifts that ratio noticeably. I want a `--runs K` option (1 to 100, default 1) that transfers the memory K times in one session. It should report each run and then the lowest, median and highest ratio. The benchmark should stop with exit code 1 at the first run that fails. A transfer whose file cannot be made, or that receives no bytes, must no longer be reported with negative times.

The benchmark exists to compare the transfer time with the time the serial line needs, and it prints a verdict against a target of 1.05. At present the tick handler uses a one-way flag, `asked`: it is set once, the transfer runs, and the loop quits when the transfer is no longer active. Everything after the loop then works on that one result, so one invocation yields one ratio.

One ratio is a weak basis for that verdict because the end of a transfer is only noticed on a tick. For a file of 10003 bytes at 38400 baud the line time is 10003 x 10 / 38400, about 2.605 s. One 55 ms tick is about 2.1 % of that, while the target leaves only 5 % of margin. At the full 1,081,080 bytes the line time is about 281.5 s and the tick hardly matters, but nobody wants to wait that long for every check.

Running the program several times from a shell loop would give more samples, but each one would also start a new meter process, open the port and ask for the memory use again. It would also test nothing about a second transfer in a session that has already completed one. The session permits a new transfer after an earlier one has ended, so I repeat inside the session and keep the meter and the port as they are.

The main hazard is the line end after the marker. The existing comment says that the CR LF after "etx" is in the file only when it came in the same read as the marker. Otherwise it arrives just after the transfer has ended. If the next transfer started at once, those two bytes would land at the start of its file. The comparison at offset 0 would fail, and a sound transfer would be printed as DIFFERS.

I therefore let `kRestTicks`, which is 4, pass between two runs. While no transfer is active, `takeInput` hands the port's bytes to the framer, so a late CR LF ends up there. Two bytes take about 4.2 ms even at 4800 baud, and the next transfer starts on the fifth tick after the end of the previous one, roughly 275 ms later. That pause lies outside the measured time, because `started` is stamped immediately before `startTransfer`.

The times of a transfer now belong to a run and no longer to the whole program, so I gather them in a small struct, `Run`, with the status, the byte count and the result of the comparison. Assigning a fresh `Run{}` before each transfer clears `firstByte`, which would otherwise keep the value of the first run. `lastPercent` goes back to -1 for the same reason, so that the progress lines come again for every run.

Every run writes to the same path, so its file has to be read before the next transfer truncates it. I do that in the tick that notices the end. The `finished` time is the `now` taken earlier in that tick, so reading a megabyte and comparing it adds nothing to the measurement. It also means that only one copy of the file is in memory at a time, whatever the number of runs.

I considered carrying on after a failed run and counting the failures. A transfer that ended by silence or with different content leaves it unclear what the meter is still sending, so a later run could fail merely because of the earlier one. Stopping at the first failure keeps the cause visible. The loop ends with `QCoreApplication::exit(1)`, and `main` now returns what `exec()` gives; until now that value is discarded and the exit code is worked out separately from `complete && identical`.

The case where `startTransfer` returns false needs care as well. The present code leaves the loop and still prints the whole report, although `finished` has never been set. If the steady clock stands at 5000 s, the transfer time comes out as about -5000.000 s. When the file reads back empty, the line time is 0, the ratio is 0.0000, and the target is called met. The new code names the path it could not make on stderr, exits with 1 and prints no report for a transfer that never began.

A related case is a transfer that ends by silence with no byte received. There `finished` is set but `firstByte` is not, so "first byte after" shows a large negative number. `report` now prints "none" on that line. The ratio line still shows 0.0000 for such a run, because there is no line time to divide by, but the run is not `Complete` and the exit code is 1.

For the summary I take the lowest, the median and the highest ratio. A mean would let one disturbed run shift the figure, whereas the median tolerates it and the two extremes still show it. With ratios of 1.0574, 1.0312 and 1.0489, the sorted middle value is 1.0489, so the last line reads lowest 1.0312, median 1.0489, highest 1.0574. The present program would show just one of those three per invocation, and by chance it might be the one that misses the target. For an even count the two middle values are averaged: with four runs these are indices 1 and 2.

With the default of one run, a successful invocation prints the same lines in the same order on stdout as now, without a run heading or a summary. The "meter memory" line moves ahead of the loop because the reports are now printed as the runs end. With several runs, a heading such as "run 2 of 3" precedes each report on stdout and also each group of progress lines on stderr, since the percentages start again for every transfer.

The option is checked together with the others. `strtol` gives 0 for text that is not a number, and 0 is below the lower limit, so both `--runs 0` and `--runs abc` end with the range message and exit code 2. The upper limit of 100 guards against a mistyped count, given that a full memory takes several minutes per run. The usage text, the range message and the comment at the top of the program all mention the option.

A test should use a small memory and `--runs 3`, expect three reports that are complete and identical, one summary line, and exit code 0. The second and third reports matter most, because they would fail if the late CR LF reached the next file. It still has to be checked that the simulated meter answers a second "$get" with its whole memory; I expect it does, since a dump probably only reads that memory. A temporary directory without write permission should give the message about the path and exit code 1. A call without `--runs` should keep its present output.

@@ -1,14 +1,17 @@
 // Memory transfer from the virtual meter through the acquisition session, at the window's
 // 55 ms tick, against the time the serial line itself needs for the same bytes.
-//   bench_transfer [--bytes N] [--baud B] [--seed S]
+//   bench_transfer [--bytes N] [--baud B] [--seed S] [--runs K]
 // N is the meter's logged memory (default the full 1,081,080 bytes), B the line speed
-// (default 38400). The line's time is the bytes received x 10 bits / B. Prints both
-// times and their ratio; exits 1 when the file differs from the meter's memory plus
-// "etx" or the transfer did not complete, 0 otherwise.
+// (default 38400), K how many times the memory is transferred in the one session (default
+// 1). The line's time is the bytes received x 10 bits / B. Prints both times and their
+// ratio for each run, and after several runs the lowest, median and highest ratio. Stops
+// at the first run that fails and exits 1: its file differs from the meter's memory plus
+// "etx" or could not be made, or the transfer did not complete. Exits 0 otherwise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,34 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One transfer: its times as the tick saw them, how it ended and the file it left.
+struct Run {
+  Clock::time_point started{}, firstByte{}, finished{};
+  acquire::MemoryTransfer::Status status = acquire::MemoryTransfer::Status::None;
+  size_t bytes = 0;
+  bool identical = false;
+
+  bool complete() const { return status == acquire::MemoryTransfer::Status::Complete; }
+  bool passed() const { return complete() && identical; }
+};
+
+// Prints a finished run and returns its ratio.
+double report(const Run& run, int baud) {
+  const double transferSeconds = seconds(run.finished - run.started);
+  const double lineSeconds = static_cast<double>(run.bytes) * 10.0 / baud;
+  const double ratio = lineSeconds > 0 ? transferSeconds / lineSeconds : 0.0;
+  std::printf("received            %zu bytes, status %d (%s), file %s\n", run.bytes, static_cast<int>(run.status),
+              run.complete() ? "Complete" : "not complete", run.identical ? "identical to memory + etx" : "DIFFERS");
+  std::printf("line time           %.3f s  (bytes x 10 bits / baud)\n", lineSeconds);
+  std::printf("transfer time       %.3f s  (Receive Data to the end marker)\n", transferSeconds);
+  if (run.firstByte == Clock::time_point{})
+    std::printf("first byte after    none\n");
+  else
+    std::printf("first byte after    %.3f s\n", seconds(run.firstByte - run.started));
+  std::printf("ratio               %.4f  (target <= 1.05: %s)\n", ratio, ratio <= 1.05 ? "met" : "NOT met");
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,7 @@
   long bytes = 1081080;
   int baud = 38400;
   std::string seed = "1";
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bytes" && i + 1 < argc)
@@ -61,13 +93,15 @@
       baud = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     else if (a == "--seed" && i + 1 < argc)
       seed = argv[++i];
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::strtol(argv[++i], nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: bench_transfer [--bytes N] [--baud 4800|9600|19200|38400] [--seed S]\n");
+      std::fprintf(stderr, "usage: bench_transfer [--bytes N] [--baud 4800|9600|19200|38400] [--seed S] [--runs K]\n");
       return 2;
     }
   }
-  if (!knownBaud(baud) || bytes < 0 || bytes > 1081080) {
-    std::fprintf(stderr, "bench_transfer: bytes 0..1081080, baud 4800, 9600, 19200 or 38400\n");
+  if (!knownBaud(baud) || bytes < 0 || bytes > 1081080 || runs < 1 || runs > 100) {
+    std::fprintf(stderr, "bench_transfer: bytes 0..1081080, baud 4800, 9600, 19200 or 38400, runs 1..100\n");
     return 2;
   }
 
@@ -112,59 +146,76 @@
   if (session.openPort(ptyPath, baud) != meterlink::SerialPort::OpenResult::Ok) return 1;
   session.send(meterlink::cmd::kMenu);
 
-  // The window's timers. The transfer starts once the meter told its memory use (the
-  // progress's maximum), or after 3 s.
-  Clock::time_point opened = Clock::now(), started{}, firstByte{}, finished{};
-  bool asked = false;
+  // The window's timers. The first transfer starts once the meter told its memory use (the
+  // progress's maximum), or after 3 s. Before each later one kRestTicks pass, in which the
+  // CR LF after the marker goes to the framer and not to the start of the next file.
+  constexpr int kRestTicks = 4;
+  const Clock::time_point opened = Clock::now();
+  std::vector<double> ratios;
+  Run run;
+  bool running = false;
+  int rest = 0;
   int lastPercent = -1;
+  std::printf("meter memory        %ld bytes at %d baud\n", bytes, baud);
   QTimer tick55, tick1s;
   QObject::connect(&tick1s, &QTimer::timeout, [&] { session.everySecond(); });
   QObject::connect(&tick55, &QTimer::timeout, [&] {
     session.takeInput(std::chrono::milliseconds(25));
     const auto now = Clock::now();
-    if (!asked) {
-      if (state.meter.MeterMemoryUsed >= 0 || now - opened > std::chrono::seconds(3)) {
-        asked = true;
-        started = Clock::now();
-        if (!session.startTransfer(out)) QCoreApplication::exit(1);
+    if (!running) {
+      if (rest > 0) {
+        --rest;
+      } else if (state.meter.MeterMemoryUsed >= 0 || now - opened > std::chrono::seconds(3)) {
+        if (runs > 1) std::fprintf(stderr, "run %zu of %ld\n", ratios.size() + 1, runs);
+        lastPercent = -1;
+        run = Run{};
+        run.started = Clock::now();
+        running = session.startTransfer(out);
+        if (!running) {
+          std::fprintf(stderr, "bench_transfer: cannot make %s\n", out.c_str());
+          QCoreApplication::exit(1);
+        }
       }
       return;
     }
-    if (firstByte == Clock::time_point{} && session.transfer().progress().current > 0) firstByte = now;
+    if (run.firstByte == Clock::time_point{} && session.transfer().progress().current > 0) run.firstByte = now;
     const int percent = session.transfer().percent();
     if (percent / 10 != lastPercent / 10) {
-      std::fprintf(stderr, "  %3d %%  %ld bytes  %.1f s\n", percent, session.transfer().progress().current, seconds(now - started));
+      std::fprintf(stderr, "  %3d %%  %ld bytes  %.1f s\n", percent, session.transfer().progress().current, seconds(now - run.started));
       lastPercent = percent;
     }
     if (!session.transfer().active()) {
-      finished = now;
-      QCoreApplication::quit();
+      running = false;
+      rest = kRestTicks;
+      run.finished = now;
+      run.status = session.transfer().status();
+      const std::string file = readWhole(out);
+      run.bytes = file.size();
+      // The CR LF after the marker is in the file only when it came in the marker's read.
+      run.identical = file.compare(0, expected.size(), expected) == 0 &&
+                      (file.size() == expected.size() || file.substr(expected.size()) == "\r" ||
+                       file.substr(expected.size()) == "\r\n");
+      if (runs > 1) std::printf("run %zu of %ld\n", ratios.size() + 1, runs);
+      ratios.push_back(report(run, baud));
+      if (!run.passed())
+        QCoreApplication::exit(1);
+      else if (ratios.size() == static_cast<size_t>(runs))
+        QCoreApplication::quit();
     }
   });
   tick55.start(55);
   tick1s.start(1000);
-  QCoreApplication::exec();
+  const int result = QCoreApplication::exec();
   tick55.stop();
   tick1s.stop();
   meter.terminate();
   meter.waitForFinished(3000);
 
-  const std::string file = readWhole(out);
   std::remove(out.c_str());
-  const bool complete = session.transfer().status() == acquire::MemoryTransfer::Status::Complete;
-  // The CR LF after the marker is in the file only when it came in the marker's read.
-  const bool identical = file.compare(0, expected.size(), expected) == 0 &&
-                         (file.size() == expected.size() || file.substr(expected.size()) == "\r" ||
-                          file.substr(expected.size()) == "\r\n");
-  const double transferSeconds = seconds(finished - started);
-  const double lineSeconds = static_cast<double>(file.size()) * 10.0 / baud;
-  const double ratio = lineSeconds > 0 ? transferSeconds / lineSeconds : 0.0;
-  std::printf("meter memory        %ld bytes at %d baud\n", bytes, baud);
-  std::printf("received            %zu bytes, status %d (%s), file %s\n", file.size(), static_cast<int>(session.transfer().status()),
-              complete ? "Complete" : "not complete", identical ? "identical to memory + etx" : "DIFFERS");
-  std::printf("line time           %.3f s  (bytes x 10 bits / baud)\n", lineSeconds);
-  std::printf("transfer time       %.3f s  (Receive Data to the end marker)\n", transferSeconds);
-  std::printf("first byte after    %.3f s\n", seconds(firstByte - started));
-  std::printf("ratio               %.4f  (target <= 1.05: %s)\n", ratio, ratio <= 1.05 ? "met" : "NOT met");
-  return complete && identical ? 0 : 1;
+  if (result == 0 && runs > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("ratio of the runs   lowest %.4f, median %.4f, highest %.4f\n", ratios.front(), median, ratios.back());
+  }
+  return result;
 }
